kvb_assetpreview always builds every contact sheet, even when I have changed one enemy and only want to look at that strip again. I want to be able to name sheets after the output directory, each by its file name without `.png` (for example `anim-enemies` or `fields`), and have only those built and written. With no names given, the tool should write the same set of sheets as today. A name that matches no sheet should be reported and end the run with exit code 2 before the pack is opened, and the usage text should list the valid names.

The tool's `main` accepts exactly two arguments: it tests `argc != 3`, prints the usage line and returns 2 for anything else. After that it opens the pack, parses `resource.res` and runs through each sheet in turn, from `sprites.png` to `music.png`. There is no point at which a caller can say which of them is wanted. Someone adjusting one enemy drawing therefore also waits for the fonts, the waveforms, the colour distances over the battle backgrounds and the piano rolls.

The cause is structural. Every sheet is a stretch of code inside one function, and they share the locals `pack`, `script` and `out`. What ties them together is small, though: each stretch fills its own vector of `Placed` items and passes it to `sheet` with a path made from `out`. None of those vectors is used by a later stretch, so the boundaries between functions already exist in the code.

I turn each stretch into a function that takes the pack, the script and the full path of the PNG to write. A table then pairs each sheet name with its function, and `main` walks the table. Wrapping every stretch in an `if` inside `main` would need less code, but the names would then live in the conditions, in the paths and in the usage text, and those three could drift apart. With the table, the file name, the accepted argument and the usage listing all come from one string.

I also consider having each function return its items and letting `main` do the layout. That looks neat, but the fields sheet argues against it. Its background surfaces are destroyed right after `sheet` has drawn and written them, because the callbacks draw from those surfaces. If the items outlived the function, ownership of the surfaces would have to change as well. Letting each function call `sheet` itself keeps every local alive until the callbacks have run.

Two stretches write more than one file and need more than a new signature. The sprite loop sorts entries into `sprites` and `screens` by whether `e.rect[2] >= 300`, and only then writes both. If a name is to mean one file, the loop has to know which half it is collecting. I pass that in as `big` and skip entries of the other half before their texture is fetched, so asking for `sprites` alone does not load pictures that only the screens sheet uses.

The threshold itself stays as it is. An entry 320 pixels wide gives true for `e.rect[2] >= 300`, so it is skipped when `big` is false and lands on the screens sheet at 0.45 scale. An entry 48 pixels wide gives false, so it lands on the sprites sheet at scale 1.0. Both end up on the same sheet and at the same scale as under the present lines.

Animations are the other case. The present code computes a group per entry, files the strip under that group in a map, and writes one sheet per key. I move the naming rule into a small function that returns `enemies`, `opponents` or `battle`, and the sheet function keeps only the entries of the group it is given. `enemy12` still goes to enemies, `opp10` has five characters and goes to opponents, and a longer name starting with `opp` still falls through to battle.

The map has one side effect that I have to preserve. A group with no strips never becomes a key, so no file is written for it, whereas the other sheets are written even when they hold no items. With one call per group, an empty group would suddenly produce a blank picture. The animation function therefore calls `sheet` only when it has at least one strip. The map also writes its groups in name order, so the table lists battle, enemies and opponents in that order.

Here are two example calls. For `kvb_assetpreview kvb.paq out fields`, `argc` is 4, so the present test fails it: the usage line is printed, the exit code is 2 and nothing is drawn. Under the new lines the same call passes the check, finds `fields` in the table, opens the pack and writes only `out/fields.png`. For `kvb_assetpreview kvb.paq out`, `argc` is 3 and the list of wanted names is empty, which `main` treats as a request for every row of the table.

A mistyped name must not be ignored, because the user would then look at an old picture and believe it is fresh. Each name is checked before the `Pack` is constructed. For `feilds`, the tool prints `no sheet called feilds`, then the usage text with the valid names, and returns 2. When several names are wrong, each is reported in the same run. A correct name next to a wrong one does not get its sheet written either, so a failed call leaves the output directory untouched.

Order and repetition need a decision too. I walk the table and test whether each row is wanted, instead of walking the arguments. Naming `music sprites` therefore writes sprites first, as a full run does, and naming `fonts` twice writes it once. The order of the messages then does not depend on how the command was typed.

The drawing callbacks capture what they need, and this is worth checking when code moves out of `main`. Since `sheet` is called before each function returns, anything a callback holds by reference or through a raw pointer is still alive when it runs. The pack and the script remain locals of `main` and are passed by reference, so they outlive every call. The music function has no use for the pack, so its first parameter is unnamed, which keeps the signature uniform without an unused-parameter warning.

The exit codes keep their meaning: 2 for wrong usage, which now includes an unknown sheet name, and 1 for a pack or script that cannot be read. The usage text does change, because it gains `[sheet...]` and a second line with the names. A script that matches the old usage line exactly would notice, but I think that is unlikely, and the listing is what makes the names discoverable. The comment at the top of the file also has to describe the optional arguments.

A test should pin down a few things. A run without names should write the same files as before, including no file for an animation group that has no strips. A run naming `anim-enemies` should create that one file in an empty directory, and its content should equal the one from a full run. A call with an unknown name should return 2 and create nothing, even if the pack path does not exist, since that shows the names are checked first. Finally, `sprites` and `screens` requested separately should match the pair from a full run, because that is where the selection logic actually changes.

@@ -1,5 +1,7 @@
 // kvb_assetpreview: contact sheets of a built pack, for looking at the art.
-//   kvb_assetpreview kvb.paq outdir
+//   kvb_assetpreview kvb.paq outdir [sheet...]
+// A sheet is named as its file without ".png" (sprites, anim-enemies, fields, ...). Only the
+// named sheets are built; without names all of them are.
 // Writes sprites.png (every sprite), screens.png (full-screen pictures, scaled),
 // anim-*.png (every animation's frames as strips), fonts.png (each font's glyph set and a
 // sample line, drawn through its font file), particles.png (each particle effect
@@ -398,38 +400,20 @@
     cairo_restore(cr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exit 2 for wrong usage; 1 for a pack or script that cannot be read.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kvb_assetpreview kvb.paq outdir\n");
-        return 2;
-    }
-    Pack pack(argv[1]);
-    if (!pack.ok()) {
-        std::fprintf(stderr, "%s\n", pack.error().c_str());
-        return 1;
-    }
-    const std::string out = argv[2];
-    ResScript script;
-    std::string error;
-    // The resource script is read from inside the pack; every sheet below is built from its
-    // entries.
-    if (!parseResScript(pack.load("resource.res"), script, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-
-    std::vector<Placed> sprites, screens;
-    // Sprites at least 300 pixels wide go to the screens sheet at 0.45 scale; others are enlarged
-    // to 3× up to 16 pixels wide and 2× up to 32.
+// ---- the sheets: one function for each kind, writing one picture to `path` ----
+// No sheet relies on another having been built, so main can call any selection of them. Each
+// function calls sheet() before it returns, so the drawing callbacks may point at its locals.
+
+// Sprites at least 300 pixels wide belong to the screens sheet (`big`) and are drawn at 0.45
+// scale; the others are enlarged to 3× up to 16 pixels wide and 2× up to 32.
+void spriteSheet(Pack& pack, const ResScript& script, bool big, const std::string& path) {
+    std::vector<Placed> items;
     for (const ResEntry& e : script.entries) {
-        if (e.type != "Sprite") continue;
+        // Sprites of the other sheet are passed over before their texture is decoded.
+        if (e.type != "Sprite" || (e.rect[2] >= 300) != big) continue;
         const ResEntry* tex = textureOf(script, e);
         if (!tex) continue;
         cairo_surface_t* img = pack.image(tex->filename);
-        const bool big = e.rect[2] >= 300;
         const double scale = big ? 0.45 : e.rect[2] <= 16 ? 3.0 : e.rect[2] <= 32 ? 2.0 : 1.0;
         // Items are at least 60 wide to leave room for the label, and 14 pixels taller for the
         // label above the art.
@@ -440,15 +424,25 @@
                      blit(cr, img, e.rect[0], e.rect[1], e.rect[2], e.rect[3], x, y + 12, scale);
                      label(cr, x, y + 9, e.name);
                  }};
-        (big ? screens : sprites).push_back(p);
-    }
-    sheet(sprites, 1400, out + "/sprites.png");
-    sheet(screens, 1400, out + "/screens.png");
-
-    // Animations, one strip per name, in three sheets.
-    std::map<std::string, std::vector<Placed>> strips;
+        items.push_back(p);
+    }
+    sheet(items, 1400, path);
+}
+
+// Which of the three animation sheets a name belongs to: names starting "enemy" go to
+// anim-enemies, five-character names starting "opp" (opp00 to opp67) to anim-opponents, all
+// others to anim-battle.
+std::string animationGroup(const std::string& name) {
+    if (name.rfind("enemy", 0) == 0) return "enemies";
+    if (name.rfind("opp", 0) == 0 && name.size() == 5) return "opponents";
+    return "battle";
+}
+
+// The animations of one group, one strip per name.
+void animationSheet(Pack& pack, const ResScript& script, const std::string& group, const std::string& path) {
+    std::vector<Placed> strips;
     for (const ResEntry& e : script.entries) {
-        if (e.type != "Animation") continue;
+        if (e.type != "Animation" || animationGroup(e.name) != group) continue;
         const ResEntry* tex = textureOf(script, e);
         if (!tex) continue;
         cairo_surface_t* img = pack.image(tex->filename);
@@ -456,28 +450,25 @@
         // Frames up to 20 pixels wide are doubled and those over 200 halved.
         const double scale = e.rect[2] <= 20 ? 2.0 : e.rect[2] > 200 ? 0.5 : 1.0;
         const double fw = e.rect[2] * scale;
-        // Names starting "enemy" go to anim-enemies, five-character names starting "opp" (opp00 to
-        // opp67) to anim-opponents, all others to anim-battle.
-        const std::string group = e.name.rfind("enemy", 0) == 0                         ? "enemies"
-                                  : (e.name.rfind("opp", 0) == 0 && e.name.size() == 5) ? "opponents"
-                                                                                        : "battle";
         // A strip takes each frame's width plus 4 pixels, and at least 80.
-        strips[group].push_back({std::max(fw * e.frames + 4 * e.frames, 80.0), e.rect[3] * scale + 14,
-                                 [=](cairo_t* cr, double x, double y) {
-                                     for (int n = 0; n < e.frames; ++n) {
-                                         int fx = 0, fy = 0;
-                                         // framePosition finds frame n's place in the texture from
-                                         // its width.
-                                         framePosition(e, texW, n, fx, fy);
-                                         blit(cr, img, fx, fy, e.rect[2], e.rect[3], x + n * (fw + 4), y + 12, scale);
-                                     }
-                                     label(cr, x, y + 9, e.name + " (" + std::to_string(e.frames) + ")");
-                                 }});
-    }
-    // One sheet per group; the map gives them in name order.
-    for (auto& [group, items] : strips) sheet(items, 1400, out + "/anim-" + group + ".png");
-
-    // Fonts: the whole glyph set and a sample line, through the font file.
+        strips.push_back({std::max(fw * e.frames + 4 * e.frames, 80.0), e.rect[3] * scale + 14,
+                          [=](cairo_t* cr, double x, double y) {
+                              for (int n = 0; n < e.frames; ++n) {
+                                  int fx = 0, fy = 0;
+                                  // framePosition finds frame n's place in the texture from
+                                  // its width.
+                                  framePosition(e, texW, n, fx, fy);
+                                  blit(cr, img, fx, fy, e.rect[2], e.rect[3], x + n * (fw + 4), y + 12, scale);
+                              }
+                              label(cr, x, y + 9, e.name + " (" + std::to_string(e.frames) + ")");
+                          }});
+    }
+    // A group without any strips gets no picture.
+    if (!strips.empty()) sheet(strips, 1400, path);
+}
+
+// Fonts: the whole glyph set and a sample line, through the font file.
+void fontSheet(Pack& pack, const ResScript& script, const std::string& path) {
     std::vector<Placed> fonts;
     for (const ResEntry& e : script.entries) {
         if (e.type != "Font") continue;
@@ -516,9 +507,11 @@
                              }
                          }});
     }
-    sheet(fonts, 1400, out + "/fonts.png");
-
-    // Particles: one moment of each effect (one-offs 0.3 s after firing, trails moving).
+    sheet(fonts, 1400, path);
+}
+
+// Particles: one moment of each effect (one-offs 0.3 s after firing, trails moving).
+void particleSheet(Pack& pack, const ResScript& script, const std::string& path) {
     std::vector<Placed> effects;
     for (const ResEntry& e : script.entries) {
         if (e.type != "Particle") continue;
@@ -555,9 +548,11 @@
                                label(cr, x, y + 9, e.name + " " + e.sprite + (continuous ? " ~" : ""));
                            }});
     }
-    sheet(effects, 1400, out + "/particles.png");
-
-    // Sound effects: the waveform of each (16-bit mono data after a 44-byte header).
+    sheet(effects, 1400, path);
+}
+
+// Sound effects: the waveform of each (16-bit mono data after a 44-byte header).
+void soundSheet(Pack& pack, const ResScript& script, const std::string& path) {
     std::vector<Placed> waves;
     for (const ResEntry& e : script.entries) {
         if (e.type != "Sound") continue;
@@ -595,10 +590,12 @@
                              label(cr, x, y + 9, e.name);
                          }});
     }
-    sheet(waves, 1400, out + "/sounds.png");
-
-    // Plates at the sizes the screens stretch them to, beside the condition icons at
-    // the three sizes the HUD and the seal show them at.
+    sheet(waves, 1400, path);
+}
+
+// Plates at the sizes the screens stretch them to, beside the condition icons at
+// the three sizes the HUD and the seal show them at.
+void stretchedSheet(Pack& pack, const ResScript& script, const std::string& path) {
     std::vector<Placed> stretched;
     // Each row names an entry and the size it is stretched to; entries missing from the script are
     // skipped.
@@ -641,11 +638,13 @@
                                  }
                                  label(cr, x, y + 9, "condIcon0..18 at " + std::to_string(int(size)));
                              }});
-    sheet(stretched, 1400, out + "/stretched.png");
-
-    // Fields: sample coins, shots, enemies and ships laid over each battle background,
-    // with the colour distance (CIE Lab) of each to the field under it. Red marks a
-    // sample under 25 that a player could lose; "busy" is the play area's lightness spread.
+    sheet(stretched, 1400, path);
+}
+
+// Fields: sample coins, shots, enemies and ships laid over each battle background,
+// with the colour distance (CIE Lab) of each to the field under it. Red marks a
+// sample under 25 that a player could lose; "busy" is the play area's lightness spread.
+void fieldSheet(Pack& pack, const ResScript& script, const std::string& path) {
     std::vector<Sample> samples;
     // Entries missing from the script are left out of the samples.
     const std::pair<const char*, const char*> SAMPLES[] = {
@@ -738,13 +737,15 @@
                               label(cr, x, y + 9, text);
                           }});
     }
-    sheet(fields, 1400, out + "/fields.png");
+    sheet(fields, 1400, path);
     // The fields are freed here, after sheet has drawn and written them.
     for (cairo_surface_t* field : fieldPictures) cairo_surface_destroy(field);
-
-    // Music: every tune as a piano roll (a pixel per row, bar lines every 16), so its
-    // form, hook and drum pattern can be seen: lead red, arp yellow, bass blue, pads
-    // green, drums grey at the bottom.
+}
+
+// Music: every tune as a piano roll (a pixel per row, bar lines every 16), so its
+// form, hook and drum pattern can be seen: lead red, arp yellow, bass blue, pads
+// green, drums grey at the bottom. The tunes are composed anew, so the pack is not read.
+void musicSheet(Pack&, const ResScript& script, const std::string& path) {
     std::vector<Placed> rolls;
     for (const ResEntry& e : script.entries) {
         if (e.type != "Music" && e.type != "Stream") continue;
@@ -792,6 +793,97 @@
                              label(cr, x, y + 9, text);
                          }});
     }
-    sheet(rolls, 1400, out + "/music.png");
+    sheet(rolls, 1400, path);
+}
+
+// A sheet's name, which is its file name without ".png", and the function that builds it.
+struct SheetKind {
+    const char* name;
+    void (*write)(Pack& pack, const ResScript& script, const std::string& path);
+};
+
+// Every sheet, in the order they are written.
+const SheetKind SHEETS[] = {
+    {"sprites",
+     [](Pack& pack, const ResScript& script, const std::string& path) {
+         spriteSheet(pack, script, false, path);
+     }},
+    {"screens",
+     [](Pack& pack, const ResScript& script, const std::string& path) {
+         spriteSheet(pack, script, true, path);
+     }},
+    {"anim-battle",
+     [](Pack& pack, const ResScript& script, const std::string& path) {
+         animationSheet(pack, script, "battle", path);
+     }},
+    {"anim-enemies",
+     [](Pack& pack, const ResScript& script, const std::string& path) {
+         animationSheet(pack, script, "enemies", path);
+     }},
+    {"anim-opponents",
+     [](Pack& pack, const ResScript& script, const std::string& path) {
+         animationSheet(pack, script, "opponents", path);
+     }},
+    {"fonts", fontSheet},
+    {"particles", particleSheet},
+    {"sounds", soundSheet},
+    {"stretched", stretchedSheet},
+    {"fields", fieldSheet},
+    {"music", musicSheet},
+};
+
+bool isSheetName(const std::string& name) {
+    for (const SheetKind& kind : SHEETS)
+        if (name == kind.name) return true;
+    return false;
+}
+
+// The usage line, then the names a sheet can be asked for by.
+void printUsage() {
+    std::fprintf(stderr, "usage: kvb_assetpreview kvb.paq outdir [sheet...]\nsheets:");
+    for (const SheetKind& kind : SHEETS) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Exit 2 for wrong usage, an unknown sheet name included; 1 for a pack or script that cannot
+    // be read.
+    if (argc < 3) {
+        printUsage();
+        return 2;
+    }
+    // The names are checked before the pack is opened, so a mistyped one leaves outdir untouched.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (isSheetName(name)) continue;
+        std::fprintf(stderr, "no sheet called %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        printUsage();
+        return 2;
+    }
+    Pack pack(argv[1]);
+    if (!pack.ok()) {
+        std::fprintf(stderr, "%s\n", pack.error().c_str());
+        return 1;
+    }
+    const std::string out = argv[2];
+    ResScript script;
+    std::string error;
+    // The resource script is read from inside the pack; every sheet is built from its entries.
+    if (!parseResScript(pack.load("resource.res"), script, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    // Walking the table and not the arguments keeps the order fixed and writes a name given twice
+    // only once.
+    for (const SheetKind& kind : SHEETS) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), kind.name) == wanted.end()) continue;
+        kind.write(pack, script, out + "/" + kind.name + ".png");
+    }
     return 0;
 }
